HostPage checks the arguments of every row callback, but the check has gaps when several pages are alive. Every page carries the same two callback values, so a writer that passes one request's values with another page's bitmap goes unnoticed. When the check does fail, the test only sees argumentsAsExpected turn false, with no hint of which argument was wrong. Live pages should be distinguishable by their callback values, and a page's first wrong call should be explained on stderr, naming the live page a stray value belongs to. A callback for an unknown bitmap should say so. A page created while no other is alive keeps today's values.

ServeRow finds the page from the source bitmap, records the row index and flags, and then compares the remaining arguments with what it expects. The prepared picture and the palette are compared with members of the page that was found, so those two already depend on the page. The row count has to be 1 for any page. The two callback values are compared with kCallbackValue1 and kCallbackValue2, which are file-wide constants, and the constructor puts the same constants into every request.

That makes the check weaker than it looks as soon as two pages exist. Suppose pages A and B are alive and a writer calls back with A's bitmap, prepared picture and palette, but takes callbackValue1 from B's request. Under the present code both requests hold 0x11223344, the comparison succeeds, and argumentsAsExpected stays true. The header describes that flag as saying that every other argument was the request's own, and in this case it was not.

The second weakness is what a failure tells the reader. One condition joins five comparisons and its only effect is to clear a bool. A test that sees false cannot tell a swapped pair of callback values from a wrong palette pointer or a row count of 2, so whoever investigates has to step through ServeRow in a debugger. The code knows the answer at that moment and throws it away.

The unknown-bitmap case has a similar problem. Pages().at(source) throws std::out_of_range, which is the right reaction to a callback that arrives after the page is gone, but the text comes from the standard library and only mentions the map lookup. I want to keep the exception type and give it a message about the row callback.

To tell pages apart I give each one a number and add it to both constants. Page 0 gets 0x11223344 and 0x55667788, and page 1 gets 0x11223345 and 0x55667789. Adding the same number to both keeps the two values of one page different, so swapping them is still detected. A value of one page could equal the other value of another page only if their numbers were 0x44444444 apart, which no test comes near.

The number comes from a counter that returns to 0 whenever no page is registered. A counter that only grows would also keep pages distinct, but the values would then depend on how many pages earlier tests had made, and a filtered run would print different numbers from a full one. With the reset, a page made while no other is alive gets exactly the values it has today. Uniqueness among live pages still holds, because the counter only restarts when nobody is left to clash with.

The number has to be stored somewhere that ServeRow can reach. HostPage is declared in the header, and I do not want to change that for something only this file uses. The registry already has one record per live page, so its mapped type becomes a small PageEntry with the page pointer and the number. Reading the expected values back from request_ is the obvious alternative, but a test can change the request through request(), and the expectation would then follow that change. Deriving the values from the number keeps the check independent, as the constants do now.

The expected arguments are then needed in the constructor, in the check, and when looking for another page that owns a stray value. I put them in one struct, CallArguments, built by ArgumentsOf from a PageEntry. It uses the public prepared() and palette() accessors, so the helpers can remain in the unnamed namespace without access to private members. The constructor fills the request from the same function, so the values handed out and the values checked cannot drift apart.

Differences compares the five fields and builds one text for all that differ. A writer that picks up the wrong request will probably get several arguments wrong together, and seeing them side by side points to that much faster than the first mismatch alone. For each differing field, OwnerNote searches the live pages for one whose expected value matches what was received. The page being served cannot match, because its value has just been found to differ. A row count other than 1 matches no page, so it gets no owner.

With the example above, where A is page 0 and B is page 1, the first callback for row 0 now yields the line "HostPage 0, call 0, row 0: callbackValue1 is 0x11223345 (page 1's), expected 0x11223344", and argumentsAsExpected becomes false. If a lone page is asked for row 5 in its first call with rowCount 2, the present code clears the flag silently. The new code clears it too and prints "HostPage 0, call 0, row 5: rowCount is 2, expected 1".

I print only while argumentsAsExpected is still true. A writer with a wrong argument will likely repeat it for every row, and hundreds of lines differing only in call and row number would bury the useful one. Using the existing flag as the guard needs no extra state, and a test that sets the public flag back to true gets a fresh description for the next wrong call. The text goes to stderr rather than into a test assertion, because a test may provoke a wrong call on purpose and must be free to judge the flag itself.

A wrong argument must not alter what the writer receives. The check still sits between recording the call and the failAtCall branch, so rowsAsked, flagsSeen, the injected failure result and the -99 for a row outside the page are as before. When the arguments are right, the difference text stays empty and nothing is printed. The cost is one small comparison per row, which is fine for test support.

The lifetime rules need a brief look. The destructor still removes the page from the registry, so OwnerNote only ever visits pages that are alive and can safely call their accessors. A late callback finds no entry and throws std::out_of_range as it does now, with a text that says no live HostPage owns the bitmap. The destructor's comment mentions at(), which is no longer called, so it has to name EntryFor instead.

A test for this should create two pages and confirm that their callback values differ. It should then call the first page's rowCallback with the second page's callbackValue1 and expect argumentsAsExpected to be false on the first page and still true on the second, with the row served all the same. It can capture stderr to pin the owner's number, and make a second wrong call to show that only one line appears. A lone page should still carry 0x11223344 and 0x55667788.

@@ -1,25 +1,112 @@
 /*
  * Stands in for the host when frame writers are tested without a whole save. A HostPage registers
  * itself under its source bitmap's address, and ServeRow uses that address to find the page, log
- * the call and copy out the row. PictureMaker supplies repeatable random rows and edited copies of
+ * the call, check its arguments against that page's own and copy out the row. A page's first wrong
+ * call is described on stderr. PictureMaker supplies repeatable random rows and edited copies of
  * them, and FillCanvas and CanvasRows carry rows into and out of a kernel canvas.
  */
 #include "tests/support/encode_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace flictest {
 
 namespace {
 
+// The callback values of page 0. Every page adds its number to both, so that no two live pages
+// share a value and a writer that mixes up their requests is noticed.
 constexpr uint32_t kCallbackValue1 = 0x11223344;
 constexpr uint32_t kCallbackValue2 = 0x55667788;
 
+// A live page and the number that tells it from the other live ones.
+struct PageEntry {
+    HostPage* page;
+    uint32_t number;
+};
+
 // The callback finds its page by the source bitmap it is handed.
-std::map<const BitmapRecord*, HostPage*>& Pages() {
-    static std::map<const BitmapRecord*, HostPage*> pages;
+std::map<const BitmapRecord*, PageEntry>& Pages() {
+    static std::map<const BitmapRecord*, PageEntry> pages;
     return pages;
+}
+
+// Starts again at 0 when no page is alive, so the numbers do not depend on the tests run before.
+uint32_t NextPageNumber() {
+    static uint32_t next = 0;
+    if (Pages().empty()) next = 0;
+    return next++;
+}
+
+const PageEntry& EntryFor(const BitmapRecord* source) {
+    const auto found = Pages().find(source);
+    if (found == Pages().end()) {
+        throw std::out_of_range("row callback for a source bitmap that no live HostPage owns");
+    }
+    return found->second;
+}
+
+// The arguments of a row callback that are the same in every call for one page.
+struct CallArguments {
+    const BitmapRecord* preparedPicture;
+    int32_t rowCount;
+    uint32_t callbackValue1;
+    uint32_t callbackValue2;
+    const uint8_t* preparedPalette;
+};
+
+// What a writer has to pass for the page.
+CallArguments ArgumentsOf(const PageEntry& entry) {
+    return {entry.page->prepared(), 1, kCallbackValue1 + entry.number,
+            kCallbackValue2 + entry.number, entry.page->palette()};
+}
+
+std::string Text(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+std::string Text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+std::string Text(int32_t value) {
+    return std::to_string(value);
+}
+
+// Names the live page that a wrong value belongs to; empty when it is no page's.
+template <typename T>
+std::string OwnerNote(T CallArguments::*argument, T value) {
+    for (const auto& known : Pages()) {
+        if (ArgumentsOf(known.second).*argument == value) {
+            return " (page " + std::to_string(known.second.number) + "'s)";
+        }
+    }
+    return {};
+}
+
+template <typename T>
+void CompareArgument(const char* name, T CallArguments::*argument, const CallArguments& got,
+                     const CallArguments& expected, std::string& differences) {
+    if (got.*argument == expected.*argument) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(name) + " is " + Text(got.*argument) +
+                   OwnerNote(argument, got.*argument) + ", expected " + Text(expected.*argument);
+}
+
+// Every argument that differs, in the order of the callback's parameters; empty when none does.
+std::string Differences(const CallArguments& got, const CallArguments& expected) {
+    std::string found;
+    CompareArgument("preparedPicture", &CallArguments::preparedPicture, got, expected, found);
+    CompareArgument("rowCount", &CallArguments::rowCount, got, expected, found);
+    CompareArgument("callbackValue1", &CallArguments::callbackValue1, got, expected, found);
+    CompareArgument("callbackValue2", &CallArguments::callbackValue2, got, expected, found);
+    CompareArgument("preparedPalette", &CallArguments::preparedPalette, got, expected, found);
+    return found;
 }
 
 }  // namespace
@@ -33,18 +120,20 @@
     request_.bitmap = &source_;
     request_.bitsPerPixel = 8;
     request_.format = FORMAT_FLC;
-    request_.callbackValue1 = kCallbackValue1;
-    request_.callbackValue2 = kCallbackValue2;
+    const PageEntry entry{this, NextPageNumber()};
+    const CallArguments arguments = ArgumentsOf(entry);
+    request_.callbackValue1 = arguments.callbackValue1;
+    request_.callbackValue2 = arguments.callbackValue2;
     request_.rowCallback = &HostPage::ServeRow;
     // Multiples of 7 modulo 256. As 7 is odd, 256 bytes in a row all differ; index 37 gives 259 -
     // 256 = 3.
     for (size_t i = 0; i < sizeof(palette_); ++i) palette_[i] = static_cast<uint8_t>(i * 7);
-    Pages()[&source_] = this;
+    Pages()[&source_] = entry;
 }
 
 HostPage::~HostPage() {
-    // After this, a late callback for the page makes at() throw instead of reaching a destroyed
-    // object.
+    // After this, a late callback for the page makes EntryFor throw instead of reaching a
+    // destroyed object.
     Pages().erase(&source_);
 }
 
@@ -52,14 +141,23 @@
                            int32_t rowIndex, int32_t rowCount, uint32_t flags,
                            uint32_t callbackValue1, uint32_t callbackValue2,
                            uint8_t* preparedPalette) {
-    HostPage* page = Pages().at(source);
+    const PageEntry& entry = EntryFor(source);
+    HostPage* page = entry.page;
     const int32_t call = static_cast<int32_t>(page->rowsAsked.size());
     page->rowsAsked.push_back(rowIndex);
     page->flagsSeen.push_back(flags);
     // A wrong argument is only noted and the row is still served. Nothing here sets the flag back
     // to true.
-    if (preparedPicture != &page->prepared_ || rowCount != 1 || callbackValue1 != kCallbackValue1 ||
-        callbackValue2 != kCallbackValue2 || preparedPalette != page->palette_) {
+    const std::string differences = Differences(
+        {preparedPicture, rowCount, callbackValue1, callbackValue2, preparedPalette},
+        ArgumentsOf(entry));
+    if (!differences.empty()) {
+        // Only while the flag is still true: a writer's mistake tends to repeat for every row.
+        if (page->argumentsAsExpected) {
+            std::fprintf(stderr, "HostPage %s, call %s, row %s: %s\n",
+                         std::to_string(entry.number).c_str(), std::to_string(call).c_str(),
+                         std::to_string(rowIndex).c_str(), differences.c_str());
+        }
         page->argumentsAsExpected = false;
     }
     if (call == page->failAtCall) return page->failResult;
